The converter quality benchmark checks the SNR of one 1 kHz sine, the alias of a 20 kHz tone and the length of the output. It does not check whether sound that belongs in the output keeps its level. A resampler setting that dulled the treble could meet every present target and still exit with 0.

Please have the benchmark also report how much the level of tones from 50 Hz up into the high treble changes, for both 48 -> 44.1 kHz and 44.1 -> 32 kHz. Each tone has a target of 0.1 dB either way, and a missed one gives exit status 1 like the other figures.

The benchmark describes itself as measuring the quality figures of the sample conversion, and today it runs three measurements: `SineSnr`, `AliasLevel` and `DestinationLength`. The first looks at a 1 kHz sine, the second at what remains of a 20 kHz tone that does not belong in a 32 kHz output, and the third counts frames. None of them looks at a tone above 1 kHz that should survive the conversion.

That leaves a real hole, because a low-pass filter can go wrong in two directions. If it lets too much through, the alias at 12 kHz rises and `AliasLevel` catches it. If it cuts too much, the alias only gets lower, the 1 kHz sine is probably untouched, and the frame count has nothing to do with it. A filter that took 3 dB off everything above 8 kHz would therefore look better on the alias figure while the sound got duller.

What I want is the level of a tone after conversion compared with its level before. Most of the machinery exists already. `Sine` makes the input, `ConvertToMono` runs it through the program's own path, and `ToneAmplitude` gives the amplitude of one frequency in a window. `AliasLevel` already turns that amplitude into dBFS by dividing by `kFullScale` and calling `Decibels`, on one second of output that starts after the first half second.

Since the new measurement needs exactly those two steps, I give them names instead of writing them twice. `SteadySecond` returns `rate` frames starting at `rate / 2`, and `ToneLevel` returns the dBFS value. For `AliasLevel` at 32000 Hz, `SteadySecond` is the span from 16000 with 32000 frames, which is precisely the present `subspan(16000, 32000)`. The alias figure and the power sum over the same window therefore come out unchanged.

One alternative is to run `SineSnr` at more frequencies, since an SNR against the exact sine would also drop when the level drops. I prefer not to, because it mixes gain error with noise and phase. A tone that is 1 dB too quiet would show up as a poor SNR, and the reader would have to work out why. A level in dB says directly what happened to the treble, and its tolerance is easy to judge.

The choice of tones matters more than their number. The resampler is documented as using soxr's high-quality recipe with linear phase, and any such filter needs a transition band just below half the output rate. I therefore stay clear of that edge: the highest tone is 14 kHz for a 32 kHz output, where half the rate is 16 kHz, and 18 kHz for a 44.1 kHz output, where it is 22.05 kHz. Below them I take 50 Hz, 1 kHz and 10 kHz for each pair of rates, so that a tilt at the low end shows too.

The tolerance is 0.1 dB in either direction, a little over one percent of amplitude. The high-quality recipe should be far flatter than that at these frequencies, so the target should be met by the shipped resampler. This does rest on my knowledge of soxr rather than on a measurement, so it has to be confirmed by running the benchmark once. If a tone were to miss, I would treat that as a finding to look into before touching the target.

Here is an example in numbers. A tone at -3 dBFS has an amplitude of about 23198 in 16-bit units. Suppose a changed resampler returns the 10 kHz tone at 20000 when going from 44.1 to 32 kHz. Today nothing measures that tone, so if the other targets are met the program exits with 0. With `PassbandLevel`, the change is about -1.29 dB, which is outside 0.1 dB, so the line says MISSED and the exit status becomes 1. If the tone came back at 23198, the change would be practically 0 and the verdict would be met.

The comparison has to work on the absolute value, because a boost is as wrong as a loss. A tone that vanished completely would give an amplitude at or near zero and thus a hugely negative level, or even minus infinity, which still counts as a miss. The input stays at -3 dBFS, so even a gain at the edge of the tolerance is well below clipping and cannot be hidden by it.

Each source lasts two seconds, so the output holds about twice `targetRate` frames. The measured second runs from a half to one and a half seconds and leaves half a second at both ends, where the filter's start and the silence after the input could disturb the result. All the frequencies are whole numbers of Hz, so each tone completes whole cycles in that second, and the Hann window inside `ToneAmplitude` keeps leakage negligible.

The return values follow the convention that `main` already relies on: 2 as soon as a conversion fails, 1 when any tone misses, 0 otherwise. A miss does not stop the loop, because seeing which other tones moved is what tells a tilt from a flat gain error. Nothing else in `main` has to change beyond naming the new measurement in its list. I place it after the alias, so the two filter figures are printed together. The description at the top of the file gains an entry as well, since it enumerates what is measured.

The benchmark is itself the check here, so what it should pin down is simple. All eight tones should be reported as met with the shipped resampler, and the alias line should show the same two figures as before. Temporarily scaling the samples of one converted tone by 0.9 would be a good manual test of the other direction, since that is a loss of about 0.92 dB and must produce a miss and exit status 1.

@@ -3,6 +3,9 @@
 //   - a 1 kHz sine at -3 dBFS, 48 kHz -> 44.1 kHz: SNR against the exact sine;
 //   - a 20 kHz tone at -1 dBFS, 44.1 kHz -> 32 kHz: the level of its alias,
 //     which folds to 32 - 20 = 12 kHz, measured in the steady state;
+//   - tones from 50 Hz up to 18 kHz (48 kHz -> 44.1 kHz) and up to 14 kHz
+//     (44.1 kHz -> 32 kHz) at -3 dBFS: how much the conversion changes their
+//     level, measured in the steady state;
 //   - 5-minute 44.1 kHz sources -> 32 kHz: the destination's frame count
 //     against round(frames x 32000 / 44100).
 // Prints every figure with its target.  Exit status: 0 when all targets are
@@ -116,6 +119,18 @@
   return 2 * std::hypot(real, imaginary) / weights;
 }
 
+// The same as a level in dBFS.
+double ToneLevel(std::span<const std::int16_t> window, double frequency, std::uint32_t rate) {
+  return Decibels(ToneAmplitude(window, frequency, rate) / kFullScale);
+}
+
+// One second of steady output at `rate`, after the first half second.  The
+// output must last at least a second and a half.
+std::span<const std::int16_t> SteadySecond(const std::vector<std::int16_t>& output,
+                                           std::uint32_t rate) {
+  return std::span<const std::int16_t>(output).subspan(rate / 2, rate);
+}
+
 const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
 
 // 1 kHz at -3 dBFS, 48 kHz -> 44.1 kHz, compared with the exact sine over
@@ -145,8 +160,8 @@
   const double level = std::pow(10.0, kLevelDb / 20);
   std::vector<std::int16_t> out;
   if (!ConvertToMono(Sine(20000, level, 44100, kSeconds), 44100, 1, 32000, out)) return 2;
-  const std::span<const std::int16_t> window = std::span(out).subspan(16000, 32000);
-  const double alias = Decibels(ToneAmplitude(window, kAlias, 32000) / kFullScale);
+  const std::span<const std::int16_t> window = SteadySecond(out, 32000);
+  const double alias = ToneLevel(window, kAlias, 32000);
   double power = 0;
   for (const std::int16_t sample : window) power += static_cast<double>(sample) * sample;
   // As the level of a sine of the same power: the whole output counts as
@@ -157,6 +172,46 @@
               " (target <= -90 dBFS): %s; whole steady output %.1f dBFS\n",
               alias, Verdict(met), whole);
   return met ? 0 : 1;
+}
+
+// Tones that belong in the output keep the level they went in with, within
+// 0.1 dB.  The alias alone does not show this: a filter that cuts too much
+// of the treble only lowers it.  The highest tones stay clear of the
+// filter's transition band below half the output rate.
+int PassbandLevel() {
+  struct Tone {
+    std::uint32_t rate;
+    std::uint32_t targetRate;
+    double frequency;
+  };
+  constexpr Tone kTones[] = {
+      {48000, 44100, 50},
+      {48000, 44100, 1000},
+      {48000, 44100, 10000},
+      {48000, 44100, 18000},
+      {44100, 32000, 50},
+      {44100, 32000, 1000},
+      {44100, 32000, 10000},
+      {44100, 32000, 14000},
+  };
+  constexpr double kLevelDb = -3, kSeconds = 2, kTolerance = 0.1;
+  const double level = std::pow(10.0, kLevelDb / 20);
+  int result = 0;
+  for (const Tone& tone : kTones) {
+    std::vector<std::int16_t> out;
+    if (!ConvertToMono(Sine(tone.frequency, level, tone.rate, kSeconds), tone.rate, 1,
+                       tone.targetRate, out)) {
+      return 2;
+    }
+    const std::span<const std::int16_t> window = SteadySecond(out, tone.targetRate);
+    const double change = ToneLevel(window, tone.frequency, tone.targetRate) - kLevelDb;
+    const bool met = std::abs(change) <= kTolerance;
+    std::printf("  %.0f Hz tone at -3 dBFS, %u -> %u Hz: level changed by %+.3f dB"
+                " (target 0 +-%.1f dB): %s\n",
+                tone.frequency, tone.rate, tone.targetRate, change, kTolerance, Verdict(met));
+    if (!met) result = 1;
+  }
+  return result;
 }
 
 // Five minutes of stereo at 44.1 kHz (plus a few odd frame counts around it)
@@ -185,7 +240,7 @@
 int main() {
   std::printf("converter quality (ConvertSamples on the shipped resampler):\n");
   int worst = 0;
-  for (int (*measure)() : {SineSnr, AliasLevel, DestinationLength}) {
+  for (int (*measure)() : {SineSnr, AliasLevel, PassbandLevel, DestinationLength}) {
     const int result = measure();
     if (result == 2) {
       std::printf("  conversion failed\n");
